When a command runs past its time limit, it is killed outright. It gets no chance to remove a lock or undo a half-made change, and the wait for it to go blocks the thread for up to a second.

Give such a command a short, bounded chance to end by itself, and kill it only if it does not. The event loop should keep running during both waits. The error keeps its wording and may arrive a few seconds later. Its last error line should be what the command said before it was asked to end, or later output if it had said nothing.

The timeout branch in `run` does two things I want to change. It calls `process.kill()` as soon as the deadline passes, and then `process.waitForFinished(1000)`. On Unix `kill()` sends SIGKILL, which no program can catch, so a command that keeps a lock file or has applied half of a configuration stops exactly where it stands. The commands run here probably change system state, so leftovers can make the next command fail for a reason that has nothing to do with it.

The second call is awkward for another reason. `run` is a coroutine, and up to that point it suspends on `stateChanged`, so other work on the thread goes on. `waitForFinished(1000)` is a blocking call, so for up to one second nothing else on that thread is served. That is usually short, because a killed process tends to go quickly, but a coroutine should not block at all where it can suspend.

The natural order is `terminate()`, a bounded wait, then `kill()` and a second bounded wait. That makes three waits with the same shape: the command's own time limit, the grace after `terminate()`, and the grace after `kill()`. The loop in `run` already does this correctly, since it watches the state instead of one particular signal. I therefore move it into a helper, `endedBefore`, which takes the process and a `QDeadlineTimer` and answers whether the process has ended. The comment about a program that fails inside `start()` moves with the loop, because it explains why the state is checked first.

I could keep `waitForFinished` and just call it twice, with `terminate()` before the first call. That would be a smaller change, but it would stretch the blocking time from one second to several, which makes the second problem worse. Waiting for `finished` instead of `stateChanged` is no better: a process that never started does not emit it, and one that has already ended will not emit it again. Checking the state before each suspension covers both cases.

For the limits I choose three seconds after `terminate()` and keep one second after `kill()`. Three seconds is enough for a small cleanup and short beside the default time limit of two minutes. The cost falls on a command that ignores the request: its error arrives about three seconds later than now. On Windows `terminate()` only posts a close message, which console programs usually do not act on, so there the kill will often follow after the full grace.

Asking politely has a side effect on the message. `lastNonEmptyLine(process.readAllStandardError())` is read after the process has stopped, and a command with a signal handler may now print a farewell there. That line would hide the one that says what the command was stuck on. So I read standard error before stopping the process and keep that line. Only if it is empty do I read again afterwards, so output that comes late is still used. Both reads go through `lastNonEmptyLine`, so the text is prepared the same way as now.

Take a shell script with a time limit of 200 ms that prints `waiting` to standard error, then waits in the background for a long sleep, and has a TERM trap that prints `cleaning`, removes a lock and exits. Under the present lines the trap does not run, the lock stays, and the error carries `waiting` with the reason `no answer within 200 ms`. Under the new lines the trap runs and the lock is gone, while the error still carries `waiting` and the same reason. If the script ignores TERM instead, it is killed at roughly 3200 ms rather than 200 ms, with the same reason.

A command that ends within its limit takes the same path as before: `endedBefore` returns true and the checks on `process.error()` and `process.exitStatus()` follow. A command that exits with status 0 during the grace still counts as timed out, since the throw does not depend on how it stopped. The helpers take the process by reference, which is safe because it lives in the frame of `run`, and `run` stays suspended while it awaits them. If a process outlives even the kill, `run` throws after the last second, and the `QProcess` destructor then deals with it, as it does today.

Tests should pin down that the trap's effect is there once the error arrives, that the last error line is `waiting` and not `cleaning`, and that a silent script with a talking trap yields the trap's line. A script that ignores TERM should still end in a `CommandError` without an exit status. A timer that keeps firing during the grace would show that the event loop is not blocked.

@@ -3,11 +3,17 @@
 #include "command_error.h"
 
 #include <QCoroSignal>
+#include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace {
+// How long a command past its time limit gets to clean up once it is asked to end, and how long
+// one that had to be killed then gets to be gone.
+constexpr std::chrono::milliseconds terminateGrace = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds killGrace = std::chrono::seconds(1);
+
 QStringList splitLines(const QByteArray &bytes)
 {
     QStringList lines = QString::fromUtf8(bytes).split(u'\n');
@@ -40,6 +46,30 @@
     }
     return {};
 }
+
+// Waits for the process to end and tells whether it did so before the deadline. A program that
+// cannot start may fail inside start() already, before anything could wait for a signal; so the
+// state is what is watched, whichever way the process ends.
+QCoro::Task<bool> endedBefore(QProcess &process, QDeadlineTimer deadline)
+{
+    while (process.state() != QProcess::NotRunning) {
+        const auto changed = co_await qCoro(
+            &process, &QProcess::stateChanged, std::chrono::milliseconds(deadline.remainingTime()));
+        if (!changed)
+            co_return false;
+    }
+    co_return true;
+}
+
+// Asks the process to end, so that it can clean up, and kills it if it does not.
+QCoro::Task<> stopProcess(QProcess &process)
+{
+    process.terminate();
+    if (co_await endedBefore(process, QDeadlineTimer(terminateGrace)))
+        co_return;
+    process.kill();
+    co_await endedBefore(process, QDeadlineTimer(killGrace));
+}
 } // namespace
 
 ProcessCommandRunner::ProcessCommandRunner(std::chrono::milliseconds timeout)
@@ -50,20 +80,16 @@
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
-    // A program that cannot start may fail inside start() already, before anything could wait
-    // for a signal; so the state is what is watched, whichever way the process ends.
     process.start(command.program, command.arguments);
-    const QDeadlineTimer deadline(_timeout);
-    while (process.state() != QProcess::NotRunning) {
-        const auto changed = co_await qCoro(
-            &process, &QProcess::stateChanged, std::chrono::milliseconds(deadline.remainingTime()));
-        if (!changed) {
-            process.kill();
-            process.waitForFinished(1000);
-            throw CommandError(command, std::nullopt,
-                lastNonEmptyLine(process.readAllStandardError()),
-                QStringLiteral("no answer within %1 ms").arg(_timeout.count()));
-        }
+    if (!co_await endedBefore(process, QDeadlineTimer(_timeout))) {
+        // Read before the process is stopped: what it says on being asked to end would hide the
+        // line that tells what held it up.
+        QString lastErrorLine = lastNonEmptyLine(process.readAllStandardError());
+        co_await stopProcess(process);
+        if (lastErrorLine.isEmpty())
+            lastErrorLine = lastNonEmptyLine(process.readAllStandardError());
+        throw CommandError(command, std::nullopt, lastErrorLine,
+            QStringLiteral("no answer within %1 ms").arg(_timeout.count()));
     }
     if (process.error() == QProcess::FailedToStart)
         throw CommandError(command, std::nullopt, {}, process.errorString());
